The vendor request tests check the setup and length of every request, but not the bytes an OUT request carries. A firmware record or init block that arrived zeroed or shuffled would still pass, and several test payloads are all zeros, so they could not show it anyway.

The tests should pin down the data in both directions. OUT requests must reach the board with the caller's bytes, including releasing the CPU. I2C reads, the I2C check, the full temperature table and JTAG reads must return the board's bytes unchanged, and must fail when an answer is cut short.

The shared wire test ends by comparing value, index and length with the `WireCase`. The length is the only thing it says about the data. For an OUT request, that proves how many bytes went out, not which ones. A driver function that sent the right number of bytes from the wrong buffer would satisfy all of these checks.

The payloads make this worse. `kInitBlock` is value-initialised, so it is 36 zeros, and the `i2c` helper and the `Jtag` case also send zeroed arrays. Even with a data comparison in place, a cleared or reordered buffer would look identical to the correct one. So two things are needed: an expectation for the bytes, and bytes that are worth comparing.

For the expectation, I give `WireCase` a last member `data` with a default member initialiser. Cases that carry no OUT data, such as `Deinit`, then stay exactly as they are written. Putting the member anywhere else would force every positional initialiser to change for no gain. The recording device already hands the test an OUT request's data as a `std::vector<uint8_t>`, so the same type compares directly.

I compare `request.data` with `wire.data` only when `wire.in` is false. The simulated bus documents its data argument as an OUT request's data, and says nothing firm about what it holds for an IN request. It is probably empty there, but a test of the driver should not depend on that. IN data is better checked on the other side, in the buffer the driver returns to its caller.

For the payloads, a small template `counting` fills any byte container with 1, 2, 3 and so on. It serves both the fixed arrays the driver functions take and the vectors the cases expect. The largest payload here is the 36-byte init block, so the values do not wrap, none is zero and no two are equal. Any lost, cleared or swapped byte therefore changes the comparison. Random bytes would also work, but a failure would be harder to read.

The JTAG write shows the difference. Today its buffer is 00 00 00 00 and the only data check is that the length is 4. If `Jtag` sent four bytes from an unrelated zeroed buffer, the case would pass. With `counting` the caller's buffer is 01 02 03 04 and the case expects exactly that, so four zeros fail the data comparison while the length check still passes.

The two load cases already send distinct bytes, 1, 2, 3 and 1, 2, so they only need those bytes as their expectation. `CpuHold` expects the single byte 1, because bit 0 of the CPU control register holds the CPU in reset. That makes the opposite call worth a case of its own. `CpuRelease` has the same request, value, index, length and time-out as `CpuHold`, so the data byte is the only thing that separates holding the CPU from letting it go. Without a data check, such a case would prove nothing about the flag.

Both init cases expect the same counted block. The flag for changed counts alters the value and the time-out, but the block itself should pass through untouched. `SendInit` takes the block as a const span and the pixel count as a separate argument, so I expect the block on the wire unmodified.

`Jtag` also takes a direction flag, and the present case covers only the write. I add a `JtagRead` case with the same sub-command and the same 10000 ms time-out, expecting the IN direction. It leaves `data` empty, since there is nothing for the caller to send.

The wire test silences the board, so it cannot say anything about answers. For those I add a second parameterised suite on the same fixture. It covers the four calls that copy an answer into a caller's byte buffer: `I2cOperation` as a read, `I2cCheck`, `GetAllTemperatures` and `Jtag` as a read. Each case names its request code, its whole size and a call that hands back the filled buffer. Their buffer types differ, because two of the functions require arrays of 12 and 34 bytes, so `readInto` supplies the array and copies it into a vector for a uniform comparison.

Each of these calls runs against two answers. For `GetAllTemperatures` the whole answer is the 34 bytes 1 to 34: the call must return 0, the caller's buffer must hold the same 34 bytes, and exactly one request for 34 bytes must have been made. With the answer cut to the 33 bytes 1 to 33, the call must return `EREMOTEIO`. One missing byte is the narrowest short answer, so it also catches a check that only rejects answers that are far too small. I do not assert what the buffer holds after the failure, since the header promises only the status.

I leave `GetOneTemperature` out of this suite. It returns a `uint16_t` rather than raw bytes, so a value check there would be about byte order, and the header does not state the order for that reading. The init block and I2C bytes raise no such question, because they are byte spans throughout.

Finally, I want one test in which the board accepts the writes. It holds the CPU, sends one internal and one external record, then lets the CPU go. It expects four requests in that order, with the addresses 0x0100 and 0x2000 on the two records and the right bytes in each. The external record uses 0xFF, 0x00, 0x80 and 0x7F, so that a zero inside a record and values with the top bit set are covered too. This also shows that an accepted request returns 0 and that data does not leak from one record into the next.

All of this stays inside the tests and relies only on driver functions that `vendor_requests.h` declares. The existing setup and time-out checks keep their values, and the new answers use the recording device's `answer` in the same way as the neighbouring tests. What remains to be confirmed by a run is the exact CPU control byte: I expect plain 1 and 0, since only bit 0 has a documented meaning here.

@@ -164,6 +164,9 @@
     // Host-requested length for IN requests, data size for OUT requests.
     uint16_t length;
     uint32_t timeoutMs;
+    // The bytes an OUT request must carry; left empty for requests without data and for IN
+    // requests.
+    std::vector<uint8_t> data{};
 };
 
 class VendorRequestWire : public VendorRequestTest,
@@ -199,15 +202,30 @@
     EXPECT_EQ(request.setup.value, wire.value);
     EXPECT_EQ(request.setup.index, wire.index);
     EXPECT_EQ(request.length, wire.length);
-}
-
-const std::array<uint8_t, kInitParameterBlockSize> kInitBlock{};
-
-// The buffer is always 8 bytes, so wLength is 8 in both I2C cases; longTimeout alone switches the
-// time-out between 2000 and 12000 ms.
+    if (!wire.in) {
+        // The length alone would also pass for bytes that were cleared or moved on the way.
+        EXPECT_EQ(request.data, wire.data);
+    }
+}
+
+// Fills an array or vector with the bytes 1, 2, 3 and so on. Up to 255 bytes none is zero and no
+// two are alike, so a lost, cleared or moved byte shows in a comparison.
+template <class Bytes> Bytes counting(Bytes bytes) {
+    uint8_t next = 1;
+    for (uint8_t& byte : bytes) {
+        byte = next++;
+    }
+    return bytes;
+}
+
+const std::array<uint8_t, kInitParameterBlockSize> kInitBlock =
+    counting(std::array<uint8_t, kInitParameterBlockSize>{});
+
+// The buffer is always 8 bytes, so wLength is 8 in both I2C cases, and a write must send the bytes
+// 1 to 8; longTimeout alone switches the time-out between 2000 and 12000 ms.
 int i2c(DEVICE_EXTENSION& device, uint8_t operation, uint8_t address, uint16_t index, bool in,
         bool longTimeout) {
-    std::array<uint8_t, 8> bytes{};
+    auto bytes = counting(std::array<uint8_t, 8>{});
     return I2cOperation(device, operation, address, index, bytes, in, longTimeout);
 }
 
@@ -217,19 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, VendorRequestWire,
     ::testing::Values(
+        // Holding the CPU and letting it go differ in the data byte alone.
         WireCase{"CpuHold", [](auto& d) { return SetCpuReset(d, true); }, 0xA0, false, 0xE600, 0,
-                 1, 1000},
+                 1, 1000, {1}},
+        WireCase{"CpuRelease", [](auto& d) { return SetCpuReset(d, false); }, 0xA0, false, 0xE600,
+                 0, 1, 1000, {0}},
         WireCase{"InternalLoad",
                  [](auto& d) { return InternalLoad(d, 0x0100, std::vector<uint8_t>{1, 2, 3}); },
-                 0xA0, false, 0x0100, 0, 3, 500},
+                 0xA0, false, 0x0100, 0, 3, 500, {1, 2, 3}},
         WireCase{"ExternalLoad",
                  [](auto& d) { return ExternalLoad(d, 0x2000, std::vector<uint8_t>{1, 2}); }, 0xA3,
-                 false, 0x2000, 0, 2, 500},
+                 false, 0x2000, 0, 2, 500, {1, 2}},
         WireCase{"Deinit", [](auto& d) { return SendDeinit(d); }, 0xD0, false, 0, 0, 0, 1000},
         WireCase{"InitChangedCounts", [](auto& d) { return SendInit(d, kInitBlock, true, 2048); },
-                 0xD1, false, 1, 120, 36, 1020},
+                 0xD1, false, 1, 120, 36, 1020, counting(std::vector<uint8_t>(36))},
         WireCase{"InitSameCounts", [](auto& d) { return SendInit(d, kInitBlock, false, 2048); },
-                 0xD1, false, 0, 120, 36, 1000},
+                 0xD1, false, 0, 120, 36, 1000, counting(std::vector<uint8_t>(36))},
         WireCase{"GetScans", [](auto& d) { return StartScan(d); }, 0xD2, false, 0, 0, 0, 1000},
         WireCase{"SetDigitalOutput", [](auto& d) { return SetDigitalOutput(d, 0x00050001); },
                  0xD3, false, 1, 5, 0, 1000},
@@ -247,7 +268,7 @@
                  0xD8, true, 0x84A0, 0x10, 8, 2000},
         WireCase{"I2cLongWrite",
                  [](auto& d) { return i2c(d, 0x40, 0xA2, 3, false, true); },
-                 0xD8, false, 0x40A2, 3, 8, 12000},
+                 0xD8, false, 0x40A2, 3, 8, 12000, counting(std::vector<uint8_t>(8))},
         WireCase{"SetInputLatchMode", [](auto& d) { return SetInputLatchMode(d, 0x00030004); },
                  0xD9, false, 4, 3, 0, 1000},
         WireCase{"GetError",
@@ -269,10 +290,17 @@
         WireCase{"Jtag",
                  [](auto& d) {
                      // Jtag sends its 4 bytes as OUT data, with 5 in value and 1 in index.
-                     std::array<uint8_t, 4> bytes{};
+                     auto bytes = counting(std::array<uint8_t, 4>{});
                      return Jtag(d, 5, 1, bytes, false);
                  },
-                 0xDF, false, 5, 1, 4, 10000},
+                 0xDF, false, 5, 1, 4, 10000, counting(std::vector<uint8_t>(4))},
+        WireCase{"JtagRead",
+                 [](auto& d) {
+                     // The same sub-command as a read: the setup differs in the direction only.
+                     std::array<uint8_t, 4> answer{};
+                     return Jtag(d, 5, 1, answer, true);
+                 },
+                 0xDF, true, 5, 1, 4, 10000},
         WireCase{"Stop", [](auto& d) { return StopStreaming(d, 2048); }, 0xE0, false, 1, 20, 0,
                  1000},
         WireCase{"I2cCheck",
@@ -318,6 +346,96 @@
     board->answer(VR_GERR, {1, 0});
     DEVICE_ERROR_BLOCK error;
     EXPECT_EQ(ReadDeviceErrorBlock(device, error), EREMOTEIO);
+}
+
+// A request whose answer the driver puts into the caller's byte buffer as it came.
+struct AnswerCase {
+    const char* name;
+    uint8_t request;
+    // The whole answer, in bytes.
+    std::size_t size;
+    // Makes the driver call and hands back the buffer it filled.
+    std::function<int(DEVICE_EXTENSION&, std::vector<uint8_t>&)> read;
+};
+
+// Runs one driver call on a zeroed array of the size it wants and copies the array out.
+template <std::size_t N, class F> int readInto(std::vector<uint8_t>& got, F&& call) {
+    std::array<uint8_t, N> buffer{};
+    const int status = call(buffer);
+    got.assign(buffer.begin(), buffer.end());
+    return status;
+}
+
+class VendorRequestAnswer : public VendorRequestTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(VendorRequestAnswer, ReachesTheCallerByteForByte) {
+    const AnswerCase& answer = GetParam();
+    const auto sent = counting(std::vector<uint8_t>(answer.size));
+    board->answer(answer.request, sent);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(answer.read(device, got), 0);
+    EXPECT_EQ(got, sent);
+    const auto seen = board->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].length, answer.size);
+}
+
+// One missing byte is enough to fail the call.
+TEST_P(VendorRequestAnswer, FailsWithoutItsLastByte) {
+    const AnswerCase& answer = GetParam();
+    board->answer(answer.request, counting(std::vector<uint8_t>(answer.size - 1)));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(answer.read(device, got), EREMOTEIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VendorRequestAnswer,
+    ::testing::Values(
+        AnswerCase{"I2cRead", VR_I2C_OP, 8,
+                   [](auto& d, auto& got) {
+                       return readInto<8>(got, [&](auto& buffer) {
+                           return I2cOperation(d, 0x84, 0xA0, 0x10, buffer, true, false);
+                       });
+                   }},
+        AnswerCase{"I2cCheck", VR_I2C_CHECK, 12,
+                   [](auto& d, auto& got) {
+                       return readInto<12>(
+                           got, [&](auto& buffer) { return I2cCheck(d, 0xA2, buffer); });
+                   }},
+        AnswerCase{"AllTemperatures", VR_GET_ALLTEMPS, 34,
+                   [](auto& d, auto& got) {
+                       return readInto<34>(
+                           got, [&](auto& buffer) { return GetAllTemperatures(d, buffer); });
+                   }},
+        AnswerCase{"JtagRead", VR_JTAG, 4,
+                   [](auto& d, auto& got) {
+                       return readInto<4>(
+                           got, [&](auto& buffer) { return Jtag(d, 5, 1, buffer, true); });
+                   }}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VendorRequestTest, LoadRecordsArriveInOrderWithTheirOwnBytes) {
+    const auto internal = counting(std::vector<uint8_t>(16));
+    // A zero inside the record and bytes with the top bit set must come through as well.
+    const std::vector<uint8_t> external{0xFF, 0x00, 0x80, 0x7F};
+    EXPECT_EQ(SetCpuReset(device, true), 0);
+    EXPECT_EQ(InternalLoad(device, 0x0100, internal), 0);
+    EXPECT_EQ(ExternalLoad(device, 0x2000, external), 0);
+    EXPECT_EQ(SetCpuReset(device, false), 0);
+
+    const auto seen = board->requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].setup.value, kCpuControlRegister);
+    EXPECT_EQ(seen[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(seen[1].setup.request, VR_INTERNAL_LOAD);
+    EXPECT_EQ(seen[1].setup.value, 0x0100);
+    EXPECT_EQ(seen[1].data, internal);
+    EXPECT_EQ(seen[2].setup.request, VR_EXTERNAL_LOAD);
+    EXPECT_EQ(seen[2].setup.value, 0x2000);
+    EXPECT_EQ(seen[2].data, external);
+    EXPECT_EQ(seen[3].setup.value, kCpuControlRegister);
+    EXPECT_EQ(seen[3].data, std::vector<uint8_t>{0});
 }
 
 TEST_F(VendorRequestTest, NothingGoesToARemovedBoard) {
